Several tables of the reader and translator tests check a rule well away from its limit, so a bound that is off by one, or a missing field, could slip through unseen. Please extend the tests to the edges: placeholders at the end of a formula, variable indexes, header versions and absent header fields, border colour indexes, integer fields at the range of their type, leap days and times in dates, unusable or quoted values in filter conditions, and empty or repeated names in the report file sort. Existing checks stay as they are.

The tables in these tests are good at showing what a rule means, but weaker at showing where it stops. The header table refuses version 2.1, the placeholder table refuses a length of 9 in a four-character formula, and the colour check accepts index 14. Each of these is correct, yet each sits some distance from the limit, so a bound that moves by one step would leave them all passing.

The need is therefore for more cases, not for a different test structure. The tables already carry an input and an expected outcome, and the loops already print enough to find a failing row. I add rows where a table exists, and separate tests only where the rule has no table of its own: the registry's index range, the integer fields and the date reader. A parameterised gtest suite would be another way, but it would change the style of the whole file for no gain here.

The placeholder rules come first. The present row with "0,9,0," asks for nine characters of "@(a)", which has four. A check that allowed one character too many would still refuse it. In "Revenue 1@" the placeholder is at offset 9 and the formula is ten characters long, so "9,1,93," ends exactly with the formula and gives "Revenue 1S", while "9,2,93," reaches one character past it and leaves the formula alone.

Offsets in the triples count in the stored formula, so a replacement that changes the length has to be accounted for when the next one is placed. I want a case where the text shrinks. In "XXXXX(a) + @(b)" the five characters become Sum, which removes two, and the second placeholder is still given as offset 11. The expected text is "Sum(a) + Count(b)". A correction that handled only growth would put Count in the wrong place.

The registry takes its indexes from the file, so its range matters. Its contract is that records exist for 0 to kMaxIndex, and that anything outside gives null. The new test asks for -1 and kMaxIndex + 1 first and checks that the count is still 3, because a refused index should not make a record on the way. Then it asks for kMaxIndex itself, which has to work.

That last request probably makes the registry hold about a million empty pointers, which is a few megabytes for the length of one test. I accept that, because checking only the refusals would not notice a limit that had become exclusive. Index 3 is asked for before and after, so the test also pins that reaching a high index does not invent records in between.

For the headers, the row with version 2.1 would still be refused if the threshold slipped to 2.15. A row with 2.199 closes most of that distance. For the second number I use 1.01 and 0.99 with type 0, one on each side of the required 1.0. I stay a little away from 1.001 on purpose: versions compare in thousandths, and a product such as 1.001 * 1000 lands just below 1001 in floating point, so that row would test a rounding detail instead of the header rule.

Absent fields are a different edge from wrong ones. A header without the "(" field is refused for type 0 but accepted for type 170, because the second number does not count there. A header without a name or without a version is refused. The loop already expects 19695 from every refused header, so the new rows get that check without further code.

In the builders' tables, index 16 and index -1 are refused and 14 is accepted, which leaves 0 and 15 unchecked. A loop over 0 to 15 covers the whole accepted range, and I stream the index so a failure names it. I do not state the colours, since only the first component of index 14 is given today and I would be guessing the rest. The column types get 0 and 4, the neighbours of 1 and 3, which both mean inferred.

The integer fields deserve their own table, because the three readers share one promise: the text is read whole, or the call fails and the target is untouched. One row per text with three flags shows this compactly. For "32768" TXReadShort has to fail while ReadUShort and TXReadLong succeed, and for "65536" only TXReadLong is left. Each target starts at 77, so a failed call that still wrote a truncated value is caught. The text "12x" fails for all three.

The filter table already says that quotes are doubled and that a text which is no number gives no condition, but the rows beside that comment put the bad value in the first half. I add "x" as the first number and "20x" as the second, each joined to a usable half, and both give an empty condition. The pair 10 and 20 gives "=( <Revenue>  > 10 ) And ( <Revenue>  < 20 )", so the refusals are not explained by the connective. A quote in the second text and one in a matched text pin the doubling there.

Dates are the rule with the most edges. The days tested directly are 29 February in 1996, 1997, 2000 and 1900, which cover the four outcomes of the leap year rule. With the pattern "%m/%d/%Y", "12/31/1996" is a day and "31/12/1996" is not, so the pattern and not the position decides. A time of 23:59 gets its seconds written as 00, 23:59:59 is kept, and 23:60 empties the result.

I test Read31Date directly instead of putting all of this through filter conditions, because the pattern is a parameter there and the expected text stays short. The list values get only the two leap day rows, 1996 accepted and 1997 refused, since they have their own entry point and carry six extra characters after the date. Whether both paths share one validity check inside is something I would have to look up, and the tests do not depend on it.

The sort gets an empty list, then a list with a repeated name and a name that is a prefix of the others. Byte order puts "SALES" before "SALES.E01", and both copies of "SALES.E01" have to survive. Across all of this I change no existing expectation, and the new ones rest on what the headers state about these functions or on rows already in the tables. If one of them fails, it points at a difference between the contract and the code.

@@ -105,6 +105,10 @@
       {"@(a)", "0,1,x,", "@(a)"},               // a number that does not convert ends the walk
       {"@(a)", "0,9,0,", "@(a)"},               // past the formula
       {"@(a)", "0,1,97,", "@(a)"},              // past the table
+      {"Revenue 1@", "9,1,93,", "Revenue 1S"},  // ends with the formula
+      {"Revenue 1@", "9,2,93,", "Revenue 1@"},  // one character past it
+      // A name shorter than what it replaces: 11 still finds the second placeholder.
+      {"XXXXX(a) + @(b)", "0,5,0,11,1,1,", "Sum(a) + Count(b)"},
       {"abc", "", "abc"},
   };
   for (const auto& c : cases) {
@@ -155,6 +159,19 @@
     EXPECT_EQ(v.aggregateCount, c.aggregates) << c.formula;
     EXPECT_EQ(v.aggregated, c.aggregates > 0) << c.formula;
   }
+}
+
+// Records exist for the indexes 0 to kMaxIndex, both included. A refused index makes no record, and
+// neither do the indexes below one that is used.
+TEST(Translator, RegistryIndexesHaveLimits) {
+  Fixture f;
+  EXPECT_EQ(f.registry.GetOrCreate(-1), nullptr);
+  EXPECT_EQ(f.registry.GetOrCreate(TX31VariableRegistry::kMaxIndex + 1), nullptr);
+  EXPECT_EQ(f.registry.GetCount(), 3);
+  EXPECT_EQ(f.registry.Get(3), nullptr);
+  EXPECT_NE(f.registry.GetOrCreate(TX31VariableRegistry::kMaxIndex), nullptr);
+  EXPECT_EQ(f.registry.NextIndex(), TX31VariableRegistry::kMaxIndex + 1);
+  EXPECT_EQ(f.registry.Get(3), nullptr);
 }
 
 TEST(Translator, RenamesFollowTheReferences) {
@@ -209,6 +226,15 @@
       {field('$', "") + field('"', "3.1") + field('(', "1.0"), 0, false},
       {field('$', "S") + field('&', "") + field('"', "3.1"), 170, false},  // after the end of the header
       {field('$', "S") + field('"', "x"), 170, false},
+      // Close to the limits: the version just below 2.2, the second number on both sides of 1.0.
+      {field('$', "S") + field('"', "2.199") + field('(', "1.0"), 0, false},
+      {field('$', "S") + field('"', "2.2") + field('(', "1.01"), 0, false},
+      {field('$', "S") + field('"', "2.2") + field('(', "0.99"), 0, false},
+      // Fields that are absent: the second number matters for type 0 only, name and version always.
+      {field('$', "S") + field('"', "2.2"), 0, false},
+      {field('$', "S") + field('"', "2.2"), 170, true},
+      {field('"', "2.2") + field('(', "1.0"), 0, false},
+      {field('$', "S") + field('(', "1.0"), 170, false},
   };
   for (const auto& c : cases) {
     TXReadString r(500);
@@ -233,11 +259,57 @@
   EXPECT_FALSE(Map31ColourIndex(-1, rgb));
   EXPECT_TRUE(Map31ColourIndex(14, rgb));
   EXPECT_EQ(rgb[0], 0xC000);
+  // Every index between the two refused ones has a colour, the first and the last included.
+  for (int32_t index = 0; index <= 15; ++index) {
+    EXPECT_TRUE(Map31ColourIndex(index, rgb)) << index;
+  }
   EXPECT_EQ(Map31BuiltinFormat(17), 21);
   EXPECT_EQ(Map31BuiltinFormat(18), 0);
   EXPECT_EQ(Map31ColumnType(1), 2);
   EXPECT_EQ(Map31ColumnType(3), 1);
   EXPECT_EQ(Map31ColumnType(2), 0);
+  EXPECT_EQ(Map31ColumnType(0), 0);
+  EXPECT_EQ(Map31ColumnType(4), 0);
+}
+
+// An integer field is read whole or not at all: a number outside the range of the type, or text
+// after the digits, fails and leaves the target as it was.
+TEST(Readers, IntegerFieldsKeepToTheirRange) {
+  const struct {
+    const char* data;
+    bool fitsShort, fitsUShort, fitsLong;
+  } cases[] = {
+      {"-1", true, false, true},
+      {"-32768", true, false, true},
+      {"-32769", false, false, true},
+      {"32767", true, true, true},
+      {"32768", false, true, true},
+      {"65535", false, true, true},
+      {"65536", false, false, true},
+      {"2147483647", false, false, true},
+      {"2147483648", false, false, false},
+      {"-2147483648", false, false, true},
+      {"-2147483649", false, false, false},
+      {"12x", false, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = std::string("\x1F") + "n" + c.data;
+    TXReadString r(500);
+    r.OpenBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    char tag = 0;
+    ASSERT_TRUE(TXNextField(r, tag)) << c.data;
+    EXPECT_EQ(tag, 'n') << c.data;
+    // 77 is in none of the rows, so a failed call that writes its target shows.
+    int16_t s = 77;
+    uint16_t u = 77;
+    int32_t l = 77;
+    EXPECT_EQ(TXReadShort(r, s), c.fitsShort) << c.data;
+    EXPECT_EQ(s, c.fitsShort ? std::stoll(c.data) : 77) << c.data;
+    EXPECT_EQ(ReadUShort(r, u), c.fitsUShort) << c.data;
+    EXPECT_EQ(u, c.fitsUShort ? std::stoll(c.data) : 77) << c.data;
+    EXPECT_EQ(TXReadLong(r, l), c.fitsLong) << c.data;
+    EXPECT_EQ(l, c.fitsLong ? std::stoll(c.data) : 77) << c.data;
+  }
 }
 
 TEST(Readers, FilterConditions) {
@@ -263,6 +335,13 @@
       {3, "a\" Or \"1", 0, 0, "", 0, "=( <Revenue>  = \"a\"\" Or \"\"1\" )"},
       {3, "5) or (1", 0, 0, "", 1, ""},
       {12, "1", 0, 0, "", 1, ""},
+      // Both rules hold in either half of a condition, and the quotes of a
+      // matched text are doubled as well.
+      {5, "10", 1, 1, "20", 1, "=( <Revenue>  > 10 ) And ( <Revenue>  < 20 )"},
+      {5, "x", 1, 1, "20", 1, ""},
+      {5, "10", 1, 1, "20x", 1, ""},
+      {3, "North", 2, 3, "So\"uth", 0, "=( <Revenue>  = \"North\" ) Or ( <Revenue>  = \"So\"\"uth\" )"},
+      {7, "a\"b", 0, 0, "", 0, "=Matches(<Revenue> ,\"a\"\"b*\")"},
       // Dates are read in the day/month/year form and written as the
       // formula's date literal; a date that names no day gives no condition.
       {5, "25/12/1996", 0, 0, "", 2, "=( <Revenue>  > '1996-12-25' )"},
@@ -278,6 +357,31 @@
     EXPECT_EQ(Build31Condition("Revenue", c.op1, c.v1, c.connective, c.op2, c.v2, c.kind), c.expected) << c.v1;
 }
 
+// A date has to name a day and a time that exist; anything else reads as the empty text. The
+// pattern says which number is the day and which the month.
+TEST(Readers, DatesNameExistingDays) {
+  const struct {
+    const char* text;
+    const char* pattern;
+    const char* expected;
+  } cases[] = {
+      {"29/02/1996", "%d/%m/%Y", "1996-02-29"},
+      {"29/02/1997", "%d/%m/%Y", ""},
+      {"29/02/2000", "%d/%m/%Y", "2000-02-29"},
+      {"29/02/1900", "%d/%m/%Y", ""},
+      {"31/12/1996", "%d/%m/%Y", "1996-12-31"},
+      {"32/12/1996", "%d/%m/%Y", ""},
+      {"12/31/1996", "%m/%d/%Y", "1996-12-31"},
+      {"31/12/1996", "%m/%d/%Y", ""},
+      {"31/12/1996 23:59", "%d/%m/%Y", "1996-12-31 23:59:00"},
+      {"31/12/1996 23:59:59", "%d/%m/%Y", "1996-12-31 23:59:59"},
+      {"31/12/1996 23:60", "%d/%m/%Y", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read31Date(c.text, c.pattern), c.expected) << c.text << " by " << c.pattern;
+  }
+}
+
 TEST(Readers, ListValuesByKind) {
   const struct {
     const char* text;
@@ -292,6 +396,9 @@
       {"25/12/1996000000", 2, true, TXTypedValue::FromDate(TXMakeDateNumber(1996, 12, 25))},
       {"25/12/1996", 2, false, {}},
       {"31/04/1997000000", 2, false, {}},
+      // 29 February is a day in a leap year only.
+      {"29/02/1996000000", 2, true, TXTypedValue::FromDate(TXMakeDateNumber(1996, 2, 29))},
+      {"29/02/1997000000", 2, false, {}},
       {"anything", 3, true, TXTypedValue::Empty()},
       {"1", 4, true, TXTypedValue::FromBoolean(true)},
       {"0", 4, true, TXTypedValue::FromBoolean(false)},
@@ -341,6 +448,16 @@
   std::vector<TXString> names = {"SALES.M10", "SALES.e02", "SALES.G01", "SALES.E01"};
   Sort31FileNames(names);
   EXPECT_EQ(names, (std::vector<TXString>{"SALES.E01", "SALES.G01", "SALES.M10", "SALES.e02"}));
+
+  // An empty list stays empty.
+  std::vector<TXString> none;
+  Sort31FileNames(none);
+  EXPECT_TRUE(none.empty());
+
+  // A name that begins another one comes before it, and a repeated name is kept twice.
+  std::vector<TXString> repeated = {"SALES.M01", "SALES.E01", "SALES", "SALES.E01"};
+  Sort31FileNames(repeated);
+  EXPECT_EQ(repeated, (std::vector<TXString>{"SALES", "SALES.E01", "SALES.E01", "SALES.M01"}));
 }
 
 }  // namespace
